Appending a text line too long for an ordinary block abandons the free room in the block being filled, so the next short line allocates another block. Let later lines keep using that room, so that occasional long lines do not inflate a list's memory.

When the last block lacks space, roomFor starts a new block whose capacity is the larger of the requested length and kBlockCharacters. A line longer than kBlockCharacters therefore gets a block of exactly its length and fills it completely. That block is now the last one, and roomFor only tests the last block, so whatever was free in the block before it is lost. For an ordinary line this loss is small, as in the comment's case of 32700 characters used out of 32768. A long line can arrive when the block is almost empty, and then nearly a whole block is wasted.

Take lines of 100, 40000 and 100 characters appended to an empty list. Today the first opens a block of 32768, the second opens one of 40000 and fills it, and the third finds no room there and opens another 32768, which makes 105536 characters of capacity. If the first block becomes last again after the long line, with m_used back at 100, the third line fits there. The list then holds two blocks with 72768 characters of capacity, and m_used ends at 200.

I do this in the text overload of append, because there the length is exact and the long line is known to leave nothing free in its own block. The overload that takes a SummaryLineBuilder asks for the longest possible line and may write less, so its block can still have useful room; I leave it alone. Making roomFor search all blocks for space would cost more on every append and would need a fill count per block. Swapping the two Block entries exchanges only their pointers and capacities, so the characters stay at their addresses and existing views remain valid, which matters because a line must never move once written.

The swap must happen only if a block existed before the append and a new one was really added. A long first line has no earlier block to restore, and a long line that fits in the last block's free room must keep the advanced m_used. If the earlier block was already full, restoring it is harmless, since the next non-empty line opens a new block just as it does now. The comment in roomFor about the unused free end needs to separate the two cases. A test should append short, long and short lines, check the texts and their order, and check that memoryBytes does not grow with the last line when room for the lines is reserved beforehand.

@@ -61,9 +61,10 @@
 
 char16_t *SummaryLines::roomFor(qsizetype characters)
 {
-    // A line longer than a block gets a block of its own, of exactly its length. The old block's
-    // free end is then left unused. For example, a 100-character line with 32700 of 32768 used
-    // starts a new block.
+    // A line longer than a block gets a block of its own, of exactly its length; when it is
+    // appended as text, append then puts the old block last again, so its free end is kept.
+    // Otherwise the old block's free end is left unused. For example, a 100-character line with
+    // 32700 of 32768 used starts a new block.
     if (m_blocks.empty() || m_used + characters > m_blocks.back().capacity) {
         const qsizetype capacity = std::max(characters, kBlockCharacters);
         // The memory is uninitialised. Each character handed out is written before a view covers
@@ -88,9 +89,20 @@
 
 void SummaryLines::append(QStringView line)
 {
+    const std::size_t blocksBefore = m_blocks.size();
+    const qsizetype usedBefore = m_used;
+
     char16_t *into = roomFor(line.size());
     std::copy_n(line.utf16(), line.size(), into);
     added(into, line.size());
+
+    // A line longer than a block has filled a new block of its own. The block that was last goes
+    // back to the end, so that the next lines use its free room. The text itself does not move, so
+    // the views stay valid.
+    if (line.size() > kBlockCharacters && blocksBefore > 0 && m_blocks.size() > blocksBefore) {
+        std::swap(m_blocks[blocksBefore - 1], m_blocks[blocksBefore]);
+        m_used = usedBefore;
+    }
 }
 
 void SummaryLines::append(const SummaryLineBuilder &builder, const char *record)
